The folder reader promises to list regular files and links to them, and to leave out folders, sockets and devices. The tests put only a named pipe beside the files, and their links lead straight to a file, straight to a folder, or to nothing. Please extend the coverage to sockets and to links that lead to another link, a pipe, a socket or a device. The tests should also settle whose size, date and name count for a link, and how subfolders are read through a linked folder. Mistakes there would show wrong files or dates.

The contract of `ReadFolderFiles` is that it lists regular files and links to them, and no folders, sockets or devices. `listsFilesOnly` approaches that with a folder holding plain files, folders, one link to a file, one link to a folder and one named pipe made with `mkfifo`. The expected total there is 3. That is a good start, but a socket never occurs, and both links lead straight to their target.

The weak point is the link. A folder entry tells the reader only that something is a link, so the kind has to come from what is behind it. A reader that asks just whether the target is a folder would pass `listsFilesOnly` as it stands: `link-to-folder` is dropped and `link-to-file` is kept. The same reader would list a link to a pipe or to a device as if it were a file, and no line in that test would object.

I therefore want one data-driven test, `linkCountsAsItsTarget`, in which each row places a single link in an otherwise empty folder called `links`. Its eight rows lead to a file, a hidden file, a folder, a link to a file, a link to a folder, a pipe, a socket and a device. Because nothing else is in the folder, a wrong total can only come from that link, and the failing row names the kind that went wrong.

The alternative is to pile all these links into `listsFilesOnly` and lengthen its expected list. I decide against it because one failure would then hide which kind is at fault, and because the subfolder functions would not take part. With one link per folder I can ask `ReadFolderFiles`, `ReadSubfolders` and `HasSubfolders` about the same entry and require answers that agree.

Take the row for a pipe. The target is `../pipe`, and both `isFile` and `isFolder` are false. The listing must have no error, a total of 0, no entries and no problem names, while `ReadSubfolders` returns an empty list and `HasSubfolders` returns false. For the row with a link to a folder, the total is again 0, but `ReadSubfolders` must return exactly the path of `links/link` and `HasSubfolders` must be true.

Requiring `problemNames` to be empty in every row matters for the special files. A link to a pipe is not broken, since its target exists and can be examined. It is simply no file, so it should be passed over silently and not reported like a link that leads nowhere.

Pipes and sockets need to be created in two tests now, so I add a small helper, `AddSpecialFile`, that calls `mknod` with the wanted type. `mknod` comes from `sys/stat.h`, as `mkfifo` does, and on Linux it makes pipes and sockets without special rights. Binding a real socket would need more headers and would run into the short limit on socket paths when the temporary folder lies deep. A device does need rights to create, so that row points at `/dev/null`.

`listsFilesOnly` switches to the helper for its pipe and gains a socket next to it. Its expected names and its total of 3 stay as they are, because a socket is one more thing to leave out. Only the comment on the pipe and the one that counts off what is skipped have to mention the socket as well.

The second question is whose data a link shows. `linkTakesSizeAndDateOfItsTarget` writes 1234 bytes into `target.txt`, points `direct.txt` at it and `chain.txt` at `direct.txt`. `SetModified` uses `AT_SYMLINK_NOFOLLOW`, so it can give a link a date of its own. I give the target 1 July 2024, 08:05, and both links 15 January 2023, 12:00. Without that step the link and the target would be created almost at the same moment, and a reader that took the link's own date could pass unnoticed.

For `chain.txt` the expected entry then has size 1234 and the July date, yet its `rawName` is still `chain.txt`. Examining the link itself would give the length of the stored path, 10 bytes for `direct.txt`, and the January date. The distance between those values makes the two readings impossible to confuse.

Names work the other way round, and `patternIsTriedOnTheLinkName` settles that. With the pattern `*.txt`, a link `named.txt` to `data.bin` is listed and a link `named.bin` to `story.txt` is not. The result is `named.txt` and `story.txt`, a total of 2, and a size of 5 for `named.txt`, because `data.bin` holds `12345`. The contract speaks of files whose names match, and the name a user sees in the folder is the link's own.

`danglingLinkIsReported` has one broken link today, `gone.txt`, which points at a name that does not exist, and expects a total of 2. I add `via.txt`, which leads to `gone.txt`. Its immediate target is there, so a check that looks only one step ahead would call it sound. Following it to the end finds nothing, so it must be unusable, with size 0 and an invalid date, just like the first. The total becomes 3.

The check on the problem names has to change with it. Entries come back unsorted, so two reported names can appear in either order, and I sort a copy before comparing it with the expected pair. Comparing the whole list still catches a missing name, a surplus one or one reported twice, so nothing is loosened.

Finally, `subfolders` reads through a linked folder. The expected list there has `Linked`, but the function is not called on that path. I create `beta/inner` after the earlier comparisons and require `ReadSubfolders` on `Linked` to return `Linked/inner`, and `HasSubfolders` to be true. `Linked` leads to `beta`, so a reader that resolved the link first would answer `beta/inner`, and a folder tree built from such paths would probably lose the place where the user opened it.

@@ -44,6 +44,13 @@
     return names;
 }
 
+// Makes a named pipe (type S_IFIFO) or a socket (type S_IFSOCK) in the tree. Neither needs special
+// rights, unlike a device, so a test that wants a device has to use one the system already has.
+bool AddSpecialFile(const ListerTree &tree, const QString &relative, mode_t type)
+{
+    return ::mknod(QFile::encodeName(tree.PathOf(relative)).constData(), type | 0644, 0) == 0;
+}
+
 } // namespace
 
 // Qt Test pairs a slot with the slot of the same name plus _data and runs it once for each row, so
@@ -58,6 +65,10 @@
     void matchesPatterns_data();
     void matchesPatterns();
     void listsFilesOnly();
+    void linkCountsAsItsTarget_data();
+    void linkCountsAsItsTarget();
+    void linkTakesSizeAndDateOfItsTarget();
+    void patternIsTriedOnTheLinkName();
     void namesInSeveralScripts();
     void undecodableNameIsListedAndReported();
     void danglingLinkIsReported();
@@ -192,9 +203,10 @@
     QVERIFY(tree.AddFolder(QStringLiteral(".hiddenfolder")));
     QVERIFY(tree.AddLink(QStringLiteral("link-to-file"), QStringLiteral("plain.txt")));
     QVERIFY(tree.AddLink(QStringLiteral("link-to-folder"), QStringLiteral("sub")));
-    // A named pipe is neither a file nor a folder. It has to be left out, so testing for "not a
-    // folder" would not be enough.
-    QCOMPARE(::mkfifo(QFile::encodeName(tree.PathOf(QStringLiteral("pipe"))).constData(), 0644), 0);
+    // A named pipe and a socket are neither files nor folders. They have to be left out, so testing
+    // for "not a folder" would not be enough.
+    QVERIFY(AddSpecialFile(tree, QStringLiteral("pipe"), S_IFIFO));
+    QVERIFY(AddSpecialFile(tree, QStringLiteral("socket"), S_IFSOCK));
 
     const FolderListing listing = ReadFolderFiles(tree.Path(), QStringLiteral("*.*"));
     QVERIFY2(listing.error.isEmpty(), qPrintable(listing.error));
@@ -202,8 +214,8 @@
     QCOMPARE(SortedNames(listing),
              (QStringList{QStringLiteral(".hidden"), QStringLiteral("link-to-file"),
                           QStringLiteral("plain.txt")}));
-    // The three are ".hidden", "link-to-file" and "plain.txt"; both folders, the link to a folder
-    // and the pipe are not counted.
+    // The three are ".hidden", "link-to-file" and "plain.txt"; both folders, the link to a folder,
+    // the pipe and the socket are not counted.
     QCOMPARE(listing.totalFiles, 3);
     QVERIFY(listing.problemNames.isEmpty());
     QVERIFY(!listing.stopped);
@@ -216,6 +228,101 @@
     QCOMPARE(link->size, 5);
     QVERIFY(link->usable);
     QCOMPARE(link->rawName, QByteArray("link-to-file"));
+}
+
+void TestFolderReader::linkCountsAsItsTarget_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("isFile");
+    QTest::addColumn<bool>("isFolder");
+
+    // The link is made in the folder "links", so its targets in the tree are one level up.
+    QTest::newRow("file") << QStringLiteral("../file.txt") << true << false;
+    QTest::newRow("hidden file") << QStringLiteral("../.hidden") << true << false;
+    QTest::newRow("folder") << QStringLiteral("../folder") << false << true;
+    // One step leads only to another link here; what counts is the end of the chain.
+    QTest::newRow("link to a file") << QStringLiteral("../to-file") << true << false;
+    QTest::newRow("link to a folder") << QStringLiteral("../to-folder") << false << true;
+    // These are neither files nor folders, so neither kind of reading may return them.
+    QTest::newRow("pipe") << QStringLiteral("../pipe") << false << false;
+    QTest::newRow("socket") << QStringLiteral("../socket") << false << false;
+    QTest::newRow("device") << QStringLiteral("/dev/null") << false << false;
+}
+
+void TestFolderReader::linkCountsAsItsTarget()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, isFile);
+    QFETCH(bool, isFolder);
+    ListerTree tree;
+    QVERIFY(tree.AddFile(QStringLiteral("file.txt"), "12345"));
+    QVERIFY(tree.AddFile(QStringLiteral(".hidden"), "h"));
+    QVERIFY(tree.AddFolder(QStringLiteral("folder")));
+    QVERIFY(tree.AddLink(QStringLiteral("to-file"), QStringLiteral("file.txt")));
+    QVERIFY(tree.AddLink(QStringLiteral("to-folder"), QStringLiteral("folder")));
+    QVERIFY(AddSpecialFile(tree, QStringLiteral("pipe"), S_IFIFO));
+    QVERIFY(AddSpecialFile(tree, QStringLiteral("socket"), S_IFSOCK));
+    // The link is alone in its folder, so whatever is found there comes from it.
+    QVERIFY(tree.AddFolder(QStringLiteral("links")));
+    QVERIFY(tree.AddLink(QStringLiteral("links/link"), target));
+
+    const QString links = tree.PathOf(QStringLiteral("links"));
+    const FolderListing listing = ReadFolderFiles(links, QString());
+    QVERIFY2(listing.error.isEmpty(), qPrintable(listing.error));
+    QCOMPARE(listing.totalFiles, isFile ? 1 : 0);
+    QCOMPARE(listing.entries.size(), listing.totalFiles);
+    // Every target exists, so a link that is left out is no problem to report either.
+    QVERIFY(listing.problemNames.isEmpty());
+
+    QStringList folders;
+    if (isFolder)
+        folders.append(tree.PathOf(QStringLiteral("links/link")));
+    QCOMPARE(ReadSubfolders(links), folders);
+    QCOMPARE(HasSubfolders(links), isFolder);
+}
+
+void TestFolderReader::linkTakesSizeAndDateOfItsTarget()
+{
+    ListerTree tree;
+    QVERIFY(tree.AddFile(QStringLiteral("target.txt"), QByteArray(1234, 'x')));
+    QVERIFY(tree.AddLink(QStringLiteral("direct.txt"), QStringLiteral("target.txt")));
+    QVERIFY(tree.AddLink(QStringLiteral("chain.txt"), QStringLiteral("direct.txt")));
+    // SetModified does not follow links, so the links get a date of their own. Left alone, they
+    // would be about as old as the target and a mix-up could go unnoticed.
+    const qint64 written = QDateTime(QDate(2024, 7, 1), QTime(8, 5)).toSecsSinceEpoch();
+    const qint64 linked = QDateTime(QDate(2023, 1, 15), QTime(12, 0)).toSecsSinceEpoch();
+    QVERIFY(tree.SetModified(QStringLiteral("target.txt"), written));
+    QVERIFY(tree.SetModified(QStringLiteral("direct.txt"), linked));
+    QVERIFY(tree.SetModified(QStringLiteral("chain.txt"), linked));
+
+    const FolderListing listing = ReadFolderFiles(tree.Path(), QString());
+    QCOMPARE(listing.totalFiles, 3);
+    for (const char *name : {"target.txt", "direct.txt", "chain.txt"}) {
+        const ListedEntry *entry = FindEntry(listing, QString::fromLatin1(name));
+        QVERIFY2(entry, name);
+        QVERIFY2(entry->usable, name);
+        QCOMPARE(entry->size, 1234);
+        QCOMPARE(entry->modified.toSecsSinceEpoch(), written);
+        // The name stays that of the link, as file operations start from it.
+        QCOMPARE(entry->rawName, QByteArray(name));
+    }
+}
+
+void TestFolderReader::patternIsTriedOnTheLinkName()
+{
+    ListerTree tree;
+    QVERIFY(tree.AddFile(QStringLiteral("data.bin"), "12345"));
+    QVERIFY(tree.AddFile(QStringLiteral("story.txt")));
+    // Each link has the extension that its target lacks.
+    QVERIFY(tree.AddLink(QStringLiteral("named.txt"), QStringLiteral("data.bin")));
+    QVERIFY(tree.AddLink(QStringLiteral("named.bin"), QStringLiteral("story.txt")));
+
+    const FolderListing listing = ReadFolderFiles(tree.Path(), QStringLiteral("*.txt"));
+    QCOMPARE(SortedNames(listing),
+             (QStringList{QStringLiteral("named.txt"), QStringLiteral("story.txt")}));
+    QCOMPARE(listing.totalFiles, 2);
+    // The size comes from data.bin, although that name does not match.
+    QCOMPARE(FindEntry(listing, QStringLiteral("named.txt"))->size, 5);
 }
 
 void TestFolderReader::namesInSeveralScripts()
@@ -282,20 +389,28 @@
 void TestFolderReader::danglingLinkIsReported()
 {
     ListerTree tree;
-    QVERIFY(tree.AddLink(QStringLiteral("gone.txt"), QStringLiteral("nowhere.txt")));
+    // The second link leads to the first, which is there but leads nowhere itself.
+    const QStringList broken{QStringLiteral("gone.txt"), QStringLiteral("via.txt")};
+    QVERIFY(tree.AddLink(broken.at(0), QStringLiteral("nowhere.txt")));
+    QVERIFY(tree.AddLink(broken.at(1), broken.at(0)));
     QVERIFY(tree.AddFile(QStringLiteral("here.txt"), "x"));
 
     const FolderListing listing = ReadFolderFiles(tree.Path(), QStringLiteral("*.txt"));
-    QCOMPARE(listing.totalFiles, 2);
-    const ListedEntry *gone = FindEntry(listing, QStringLiteral("gone.txt"));
-    QVERIFY(gone);
-    // The link's name matches and is counted, but there is nothing behind it to examine. The entry
-    // therefore keeps size 0 and an invalid date, and usable tells it apart from a real empty
-    // file.
-    QVERIFY(!gone->usable);
-    QCOMPARE(gone->size, 0);
-    QVERIFY(!gone->modified.isValid());
-    QCOMPARE(listing.problemNames, QStringList{QStringLiteral("gone.txt")});
+    QCOMPARE(listing.totalFiles, 3);
+    for (const QString &name : broken) {
+        const ListedEntry *entry = FindEntry(listing, name);
+        QVERIFY2(entry, qPrintable(name));
+        // The link's name matches and is counted, but there is nothing behind it to examine. The
+        // entry therefore keeps size 0 and an invalid date, and usable tells it apart from a real
+        // empty file.
+        QVERIFY(!entry->usable);
+        QCOMPARE(entry->size, 0);
+        QVERIFY(!entry->modified.isValid());
+    }
+    // Names are reported in no promised order, so they are sorted before they are compared.
+    QStringList problems = listing.problemNames;
+    problems.sort();
+    QCOMPARE(problems, broken);
 }
 
 void TestFolderReader::fileThatVanishesIsReported()
@@ -604,6 +719,12 @@
     QCOMPARE(ReadSubfolders(tree.Path()), expected);
     // A folder given with its trailing separator gets no doubled one.
     QCOMPARE(ReadSubfolders(base), expected);
+    // A linked folder can be read like any other. The paths stay below the link and do not change
+    // over to "beta", where it leads.
+    QVERIFY(tree.AddFolder(QStringLiteral("beta/inner")));
+    const QString linked = tree.PathOf(QStringLiteral("Linked"));
+    QCOMPARE(ReadSubfolders(linked), QStringList{tree.PathOf(QStringLiteral("Linked/inner"))});
+    QVERIFY(HasSubfolders(linked));
     // A folder that cannot be read gives an empty list, the same as one without subfolders.
     QVERIFY(ReadSubfolders(tree.PathOf(QStringLiteral("missing"))).isEmpty());
 }
